The gems on the stairs look lifeless and mechanical. Each one only turns on the spot at a fixed height, and all of them start from the same angle, so a row switched on together turns in lockstep. Gems should also rise and sink gently while they turn, and gems made one after another should be at different points of that motion, so that a row reads as a wave. The motion must repeat without a visible jump, and a gem must never sink below its present height. Picking gems up must work exactly as it does today.

`GemController` builds one controller with one looping clip, and that clip has a single curve: `localEulerAngles.y` of the "Spin" child goes from 0 to 360 in 1.5 seconds. Nothing drives a position, so the gem stays at one height. The controller is a function-level static, so every gem's animator gets the same clip with the same starting angle. Gems that are switched on in the same frame therefore show the same pose for as long as they play.

The vertical motion belongs on "Spin" too. That object has no offset of its own, and the tilt and scale sit on its child "Visual", so a `localPosition.y` curve on "Spin" overwrites nothing and is measured in the gem's own units rather than in the 0.2 scale of the cube. `localPosition.y` is one of the built-in Transform bindings, so no new binding is needed. The root keeps its pose, which matters because the sphere collider and the pick-up trigger are on the root.

I want the height to follow a cosine that starts at its lowest point: half the bob height times one minus the cosine. The motion then only goes upwards from where the gem hangs today. A bob centred on the present height would sink the lower corner towards the step, and I would have to check the clearance for every layout. Rising only avoids that question.

Curves here are cubic Hermite segments, and a `Keyframe` made from just a time and a value has zero slopes. With zero slopes everywhere, a bob that starts halfway up would stop at that key and start again. So I give each key the true slope of the cosine on both sides. Five keys, a quarter of the cycle apart, are enough: the height between neighbouring keys stays monotone, so it does not overshoot the top or dip below the bottom. The first and last keys agree in height and slope, apart from rounding, so the loop has no seam.

For the different starting points, the obvious alternative is to keep one clip and call `Play("Spin", 0, phase)` on each animator from the template. I decide against it because an `Animator` returns to its entry state when its object is switched off and on again, unless `keepAnimatorStateOnDisable` is set. The offset would then depend on when the call runs and on whether the gem has been switched off since. If the offset is part of the clip, the entry state itself starts at the right point, and a reset leads back to the same phase.

That means one controller per phase. Four phases, a quarter of a cycle apart, give a readable wave and keep the number of clips fixed however many gems are laid. The controllers are still built once and shared, so many gems cost no more clips than four. The state is still called "Spin" and the controller is still called "Gem", so anything that looks either of them up by name keeps working.

The template has to choose a phase for each copy. A shared counter captured by the builder does this: each copy takes the next phase and the counter wraps after four. `Template` is copied by value into its users, and a shared pointer keeps all those copies on one count. A counter that belongs to the template also starts from zero with each new `GemTemplate()`, so the same layout gets the same phases every time, with no random draw. The spawner probably creates gems in order along the path, which is what turns the steps into a wave; that order still has to be checked.

Here are two examples. At 0.75 seconds every gem now stands at 180 degrees and height 0. With the new curves the first gem is also at 180 degrees, but at its top height of 0.08. The second gem starts at 90 degrees and height 0.04, on its way up; at 0.75 seconds it is at 270 degrees and back at 0.04, on its way down. At time 0 the first gem has exactly today's pose.

The collider radius of 0.3 was chosen to reach well past the visible cube, whose corners lie about 0.17 from its centre. At the top of the bob a corner is at most about 0.25 from the root, so the visible gem stays inside the volume. I therefore leave the radius and the trigger untouched, and pick-up behaves as before. The comments on the nested objects and on the radius need to mention the rise.

A test should make five gems from one template and evaluate their animators at time 0. It should find the angles 0, 90, 180 and 270 with heights 0, 0.04, 0.08 and 0.04, and the fifth gem equal to the first. It should also sample a whole cycle to confirm that the height stays between 0 and 0.08 within float tolerance, compare the poses just before and just after 1.5 seconds, and check that the root does not move.

@@ -8,6 +8,7 @@
  */
 #include "scenes/pickups_setup.h"
 
+#include <cmath>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -64,6 +65,12 @@
 
 // The gems keep off the pads' rows: same tuning, another seed.
 constexpr int kGemSeedOffset = 7;
+// A gem turns once and bobs once in this many seconds, rising this far above its resting height.
+constexpr float kGemCycleSeconds = 1.5f;
+constexpr float kGemBobHeight = 0.08f;
+// Gems made one after another start this many equal parts of a cycle apart, so a row makes a wave.
+constexpr int kGemPhases = 4;
+constexpr float kTwoPi = 6.2831853f;
 // The glowing strip of a pad, across and along the path.
 constexpr float kGlowWidth = 0.3f;
 // Both glow sizes feed the strip's resting scale as well as the first and last keys of the flash,
@@ -101,19 +108,44 @@
   return controller;
 }
 
-std::shared_ptr<engine::AnimatorController> GemController() {
-  static std::shared_ptr<engine::AnimatorController> controller = [] {
-    auto spin = std::make_shared<engine::AnimationClip>("Spin", true);
-    // A steady turn of 360 degrees in 1.5 seconds, or 240 a second. The last pose equals the
-    // first, so a repeat shows no seam.
-    spin->SetCurve("Spin", "Transform", "localEulerAngles.y",
-                   engine::AnimationCurve::Linear(0, 0, 1.5f, 360));
-    auto made = std::make_shared<engine::AnimatorController>();
-    made->name = "Gem";
-    made->AddState("Spin", spin);
-    return made;
+// One bob of a gem, begun `phase` (0 to 1) of the way through: a cosine that starts from the
+// bottom at phase 0 and never goes below the resting height.
+engine::AnimationCurve GemBob(float phase) {
+  constexpr int kSegments = 4;
+  const float half = kGemBobHeight * 0.5f;
+  std::vector<engine::Keyframe> keys;
+  for (int i = 0; i <= kSegments; ++i) {
+    const float part = static_cast<float>(i) / kSegments;
+    const float angle = kTwoPi * (part + phase);
+    // The cosine's own slope on both sides of a key, so the gem does not halt at it.
+    const float slope = half * kTwoPi / kGemCycleSeconds * std::sin(angle);
+    keys.emplace_back(part * kGemCycleSeconds, half * (1 - std::cos(angle)), slope, slope);
+  }
+  return engine::AnimationCurve(std::move(keys));
+}
+
+// The controller of one phase, 0 to kGemPhases - 1. The phase is part of the clip, so a gem
+// switched off and on again starts from its own phase.
+std::shared_ptr<engine::AnimatorController> GemController(int phase) {
+  static const std::vector<std::shared_ptr<engine::AnimatorController>> controllers = [] {
+    std::vector<std::shared_ptr<engine::AnimatorController>> all;
+    for (int i = 0; i < kGemPhases; ++i) {
+      const float start = static_cast<float>(i) / kGemPhases;
+      auto spin = std::make_shared<engine::AnimationClip>("Spin", true);
+      // A steady turn of 360 degrees in 1.5 seconds, or 240 a second. The last pose equals the
+      // first, so a repeat shows no seam.
+      spin->SetCurve("Spin", "Transform", "localEulerAngles.y",
+                     engine::AnimationCurve::Linear(0, start * 360, kGemCycleSeconds,
+                                                    start * 360 + 360));
+      spin->SetCurve("Spin", "Transform", "localPosition.y", GemBob(start));
+      auto made = std::make_shared<engine::AnimatorController>();
+      made->name = "Gem";
+      made->AddState("Spin", spin);
+      all.push_back(made);
+    }
+    return all;
   }();
-  return controller;
+  return controllers[static_cast<std::size_t>(phase)];
 }
 
 // Common base of the boost and push bursts: one puff of `count` particles, coloured between `from`
@@ -237,22 +269,27 @@
 engine::Template GemTemplate() {
   // Unlit, so a gem sparkles the same on every side of the stairs.
   auto look = Glow("Gem", Color(0.3f, 1.0f, 0.45f));
+  // The phase of the next gem, shared by all copies of this template.
+  auto nextPhase = std::make_shared<int>(0);
   return engine::Template{
-      "Gem", [look](GameObject& root) {
+      "Gem", [look, nextPhase](GameObject& root) {
         auto* gem = root.AddComponent<Stepdash::Gem>();
-        // Two nested objects keep the motions apart: the clip turns "Spin" about the upright axis,
-        // while the fixed tilt and the scale stay on "Visual", where no curve overwrites them.
+        // Two nested objects keep the motions apart: the clip turns "Spin" about the upright axis
+        // and lifts it, while the fixed tilt and the scale stay on "Visual", where no curve
+        // overwrites them.
         GameObject* spin = GameObject::Create("Spin", root.transform());
         GameObject* visual = GameObject::Create("Visual", spin->transform());
         visual->transform()->SetLocalRotation(engine::Quaternion::Euler(45, 0, 45));
         visual->transform()->SetLocalScale({0.2f, 0.2f, 0.2f});
         engine::AddPrimitiveRenderer(visual, engine::PrimitiveType::Cube, look);
-        root.AddComponent<engine::Animator>(GemController());
+        root.AddComponent<engine::Animator>(GemController(*nextPhase));
+        *nextPhase = (*nextPhase + 1) % kGemPhases;
         root.SetLayer(CharacterTriggerLayer());
         auto* sphere = root.AddComponent<engine::SphereCollider>();
         sphere->isTrigger = true;
         // The cube's corners lie about 0.17 from its centre, so the volume reaches well past the
-        // visible gem and a near miss still counts.
+        // visible gem and a near miss still counts. It stays put while the gem bobs: at the top
+        // the corners are at most about 0.25 away, still inside.
         sphere->radius = 0.3f;
         root.AddComponent<Stepdash::Gem_PickUpTrigger>()->gem = gem;
       }};
